The raw read tracing test compares only the names and type codes of the traced parameters and results, so apart from the zero size traced after an incoming error, a wrong traced value goes unnoticed. For each element type's successful read, the test should also pin the traced task name, sample count, timeout, incoming status, array size and array elements. For the read with an incoming error, it should pin the status the caller passed. For the legacy form, it should pin the sample count, timeout, zero status and elements. The tracing tool is only useful if the values it shows are right.

After a successful read, the test takes the single traced call and compares `tracingTests::shape` of its parameters and results with fixed strings. `shape` joins each descriptor's name and type code and nothing more, so the 3 in `numSamples:3` is the code for an i32, not the three samples that were requested. The descriptors also carry the recorded bytes, but the only bytes compared today are those of the first result after an incoming error, which must be a zero size. Everything else the tool would show a user is unchecked.

This matters because some plausible mistakes keep the shape intact. `numSamples` and `incomingStatus` are both i32 values with the same type code, so an export that traces one in place of the other still yields `taskName:79,numSamples:3,timeout:19,incomingStatus:3`. The same holds for the elements: tracing from the wrong offset in the host array, or with the wrong width, still gives a descriptor called `data` with the right type code. The array returned to the caller has its own checks, but nothing ties it to the array in the trace.

I keep the shape comparisons, since they pin the order and the types, and put value comparisons next to them. Reading descriptors by position, as the existing `empty.results[0].bytes` check does, would work for the fixed order, but it reads poorly when several values are compared and needs a size guard each time. I prefer a small local helper, `tracedBytes`, that looks a descriptor up by name and fails when the name does not occur exactly once. A second helper, `bytesOfValue`, turns one value into its bytes through the existing `tracingTests::bytesOf`. Changing `shape` itself to include values would affect the other traced tests that probably use it, so I leave it alone.

For the successful read, the expected values are the arguments themselves: the task's name, 3 samples, a timeout of 10.0 and an incoming status of 0. The expected size is `c.elements`, and the expected elements are the bytes of the host array from offset 4, where this test already reads them. That comparison needs the element width in bytes, which the padding loop currently computes inline in its condition. I give it the name `width`, so that the loop and the new comparisons share one computation.

Take the 16-bit case, with 3 elements of 2 bytes. Today a trace whose `data` descriptor holds only the first 2 bytes passes, because `shape` sees just the name and the code. With the new check, the expected string has 6 bytes, so that trace fails. Likewise, if the call made with an incoming status of -1 were traced with a status of 0, it passes today. With the new check, four 0xFF bytes are compared with four zero bytes, and the test fails.

The tracing layer records at most the first 8 elements of an array. The largest array here has 5, so the whole array is expected and the limit never applies. For the incoming error I compare only the status and the sample count among the parameters, and leave the results as they are: the emptied array's size is already checked, and whether an empty `data` descriptor follows it is not something this test should settle. The legacy call overwrites the same host array, so its expected bytes have to be taken after that call, using the dimension the array then holds.

The legacy form deserves its own values because it takes no incoming status, yet it is traced with four parameters by the export it forwards to. The test should pin that the fourth is 0, and that the sample count is the 1 passed in that call, not the 3 of the earlier ones. All the new expectations should hold for the program as it stands, provided the exports trace their arguments unchanged. That is probably so, but it still has to be confirmed by running the test.

@@ -13,6 +13,26 @@
 using tLegacyRawExport = int32_t (*)(VyrTaskHandle, int32_t, double, UHandle, LStrHandle);
 
 using TracedRawReads = tracingTests::tTraced<DigitalReadTest>;
+
+// The bytes traced under `name`; a failure, and no bytes, when there is not
+// exactly one descriptor of that name.
+std::string tracedBytes(const std::vector<qzpeekrTesting::tDescriptor>& descriptors, const std::string& name) {
+  std::string bytes;
+  int found = 0;
+  for (const auto& d : descriptors) {
+    if (d.name != name) continue;
+    bytes = d.bytes;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "descriptors named " << name;
+  return found == 1 ? bytes : std::string();
+}
+
+// The bytes of one value, as the tool records a scalar.
+template <class T>
+std::string bytesOfValue(const T& value) {
+  return tracingTests::bytesOf(&value, 1);
+}
 
 TEST_F(TracedRawReads, EveryElementTypeGroupsTheTwelveBitScansAndTracesItsElements) {
   const struct {
@@ -38,11 +58,18 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*data + 4);
     const uint32_t first = expectedPort(task, 0, 0) | (expectedPort(task, 1, 0) & 0xF) << 8;
     EXPECT_EQ(uint32_t(bytes[0]) | uint32_t(bytes[1] & 0xF) << 8, first) << "the first scan, lowest bits first";
-    for (int32_t b = 5; b < c.elements * (c.elements == 5 ? 1 : c.elements == 3 ? 2 : 4); ++b) EXPECT_EQ(bytes[b], 0);
+    const int32_t width = c.elements == 5 ? 1 : c.elements == 3 ? 2 : 4;
+    for (int32_t b = 5; b < c.elements * width; ++b) EXPECT_EQ(bytes[b], 0);
     const qzpeekrTesting::tCall call = single(c.traced);
     EXPECT_EQ(tracingTests::shape(call.params), "taskName:79,numSamples:3,timeout:19,incomingStatus:3");
+    EXPECT_EQ(tracedBytes(call.params, "taskName"), std::string("raw ") + c.traced);
+    EXPECT_EQ(tracedBytes(call.params, "numSamples"), bytesOfValue(int32_t{3}));
+    EXPECT_EQ(tracedBytes(call.params, "timeout"), bytesOfValue(10.0));
+    EXPECT_EQ(tracedBytes(call.params, "incomingStatus"), bytesOfValue(int32_t{0}));
     EXPECT_EQ(tracingTests::shape(call.results),
               "data.size:3,data:" + std::to_string(c.traceType) + ",extendedErrorInfo:79,:23");
+    EXPECT_EQ(tracedBytes(call.results, "data.size"), bytesOfValue(c.elements));
+    EXPECT_EQ(tracedBytes(call.results, "data"), tracingTests::bytesOf(bytes, size_t(c.elements * width)));
 
     // An incoming error empties the array and is traced all the same; the
     // legacy form reads with no incoming status, under the same name.
@@ -50,13 +77,20 @@
     EXPECT_EQ(c.read(task, 3, 10.0, -1, data, errorOut), 0);
     EXPECT_EQ(dim(data, 0), 0);
     const qzpeekrTesting::tCall empty = single(c.traced);
+    EXPECT_EQ(tracedBytes(empty.params, "numSamples"), bytesOfValue(int32_t{3}));
+    EXPECT_EQ(tracedBytes(empty.params, "incomingStatus"), bytesOfValue(int32_t{-1})) << "the status as passed";
     ASSERT_GE(empty.results.size(), 1u);
     const int32_t zero = 0;
     EXPECT_EQ(empty.results[0].bytes, std::string(reinterpret_cast<const char*>(&zero), 4));
     tool->clear();
     ASSERT_EQ(c.legacy(task, 1, 10.0, data, errorOut), 0) << oxkrtTest::text(errorOut);
     EXPECT_EQ(dim(data, 0), c.elements == 5 ? 2 : 1) << "12 bits in whole elements";
-    EXPECT_EQ(single(c.traced).params.size(), 4u) << "traced once, by the export it forwards to";
+    const qzpeekrTesting::tCall legacy = single(c.traced);
+    EXPECT_EQ(legacy.params.size(), 4u) << "traced once, by the export it forwards to";
+    EXPECT_EQ(tracedBytes(legacy.params, "numSamples"), bytesOfValue(int32_t{1}));
+    EXPECT_EQ(tracedBytes(legacy.params, "timeout"), bytesOfValue(10.0));
+    EXPECT_EQ(tracedBytes(legacy.params, "incomingStatus"), bytesOfValue(int32_t{0})) << "no incoming status";
+    EXPECT_EQ(tracedBytes(legacy.results, "data"), tracingTests::bytesOf(*data + 4, size_t(dim(data, 0) * width)));
     VyrControl(task, nQZMSAI100::kActionStop, nullptr);
   }
 }
